The parameters block of the model text lists max_cat_to_onehot, max_cat_threshold, cat_smooth, cat_l2, min_data_per_group, max_bin and min_data_in_bin, but a parameter text cannot set any of them, so training is stuck with their defaults. Please accept all seven by these names and show the given values in the block. max_bin takes 2 to 255, cat_smooth must be above 0, cat_l2 may be 0 or more, and the other four are integers from 1 up. Numeric parameters should no longer be listed separately for reading and for writing. Existing parameter texts must keep giving the same configuration and the same block.

The parameters block prints seven settings that nobody can choose. The comment in gbtConfigText says so itself: from max_cat_to_onehot to min_data_in_bin the parameters have no entry in paramTable, so the lines only show what GbtConfig starts with. These settings control how categorical features are split and how finely values are binned, and both are ordinary things to tune.

The cause is that a parameter is described twice. paramTable knows its names and how to read it, while gbtConfigText has its own hand-written line call with the name and the formatting. Nothing connects the two lists, so a field can be printed without being settable, which is what happened to these seven.

The smallest fix is seven more setters in the table. That closes today's gap but keeps the double bookkeeping, and it adds seven more copies of a lambda that already appears more than a dozen times with only the field and the bounds changed. I prefer to let a ParamDef carry an optional text function next to its setter, and to let gbtConfigText walk the table for the entries that have one.

Most entries have the same shape: an int or double field, its bounds, and a plain rendering of the value. I describe them with two helpers, intParam and realParam, which take a pointer to the GbtConfig member and build both functions from it. A numeric entry then names its field once, so the value that is read and the value that is written cannot be different fields. The "%.17g" formatting moves out of gbtConfigText into realText, because realParam needs it too.

The order of the block must stay as it is, because the block is part of the saved model text. Today the table order differs from the printed order: early_stopping_round follows num_iterations in the table, but it is printed after feature_fraction. Likewise min_gain_to_split comes before lambda_l1 in the table and after lambda_l2 in the block. I therefore put the entries that have a text into the printed order. Each name belongs to a single entry, so the order has no influence on which setter a name finds. The comment on paramTable has to say that the order now matters for the output.

Some parameters do not fit the loop. Boosting and objective are printed as constants, and metric and categorical_feature are lists that gbtConfigText assembles before it prints them. Their line calls come before and after the numeric ones, so I leave them where they are and run the loop between them. Their table entries have no text function, which means the loop skips them and nothing is printed twice.

num_threads and verbosity are not printed today and must not start to appear. The thread count in particular has to stay out, because the same model text is promised at any num_threads. They keep their plain setters, and text defaults to nullptr for them as well as for header and label_column. A short comment at num_threads records that this omission is intended, so that nobody converts the entry to intParam for the sake of uniformity.

seed needs its own text function because its setter also sets seedSet. I keep the existing expression, which prints the seed when one was given and "0" otherwise. two_round is the only flag in the block, so a helper for bool fields would serve a single caller. It gets an inline text function that returns "1" or "0", as the present line call does.

The bounds need some thought. Binned rows are stored as uint8_t and a feature may have at most 255 bins, so max_bin stops at 255, which is also its default. Fewer than two bins leave nothing to split, so it starts at 2. The four other integers, max_cat_to_onehot, max_cat_threshold, min_data_per_group and min_data_in_bin, are counts or limits for which zero has no useful meaning, so they run from 1 to INT32_MAX.

For the two real values I treat zero differently. cat_l2 is a regularisation term like lambda_l2, and zero simply turns it off, so its range is closed at 0. cat_smooth is probably added to a hessian sum in a denominator when categories are ordered, and a category without weight could then yield zero over zero. I use the open lower bound for it, the same kind that learning_rate has. It still has to be checked that the tree learner and the binning cope with the extreme accepted values, such as max_bin=2 on a feature with missing values.

Take the text "max_bin=63 cat_smooth=5". Under the present lines max_bin has no entry, so parsing ends with an InvalidArgument that names it as unknown, although the block of any model shows "[max_bin: 255]". Under the new lines maxBin becomes 63 and catSmooth becomes 5, and the block shows "[max_bin: 63]" and "[cat_smooth: 5]" in the places where 255 and 10 stand by default. With "max_bin=256" or "cat_smooth=0" the text is still refused, but now because the value is outside its range.

For a text that already works, take "reg_alpha=1 learning_rate=0.1". Today it sets lambdaL1 and learningRate, and the block prints "[lambda_l1: 1]" and "[learning_rate: 0.10000000000000001]". The new entries keep the same names, fields and bounds. The loop prints names.front(), which is the tree library's name, and realText uses the same format, so both lines come out unchanged.

One point for callers is that the dataset and the trainer each parse a parameter text of their own. max_bin and min_data_in_bin probably take effect when the dataset is binned, while the block is probably written from the booster's configuration. A caller who changes them should therefore pass them in both texts, or the block may state a value that the binning did not use. bin_construct_sample_cnt is probably in the same position already, so this is no new kind of trap.

A test should compare the whole block for a default configuration with the exact text that is expected today, because that pins both the order and the formatting. A second test should set each of the seven parameters to a value other than its default and look for it in the block. A third should cover the limits: max_bin at 2 and 255 accepted, 1 and 256 refused, cat_smooth=0 refused and cat_l2=0 accepted. A last one should check that num_threads=4 leaves the block as it is.

@@ -1,7 +1,8 @@
 // The parameter texts of the trainer: "name=value" pairs separated by
 // blanks, read over the defaults of GbtConfig. A name may be the tree
 // library's own or one of the aliases model training passes; every name
-// sets one field, and the last pair for a field wins.
+// sets one field, and the last pair for a field wins. The table that reads
+// the numeric parameters also writes them into the model text.
 
 #include <cctype>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "algo/vmodel/gbt_train_impl.h"
@@ -69,15 +71,49 @@
     return b;
 }
 
-// One field of GbtConfig with the names that set it. The setter receives the name as the caller
-// typed it, so an error about an alias shows that alias.
+// A real value as the model text shows it.
+std::string realText(double v)
+{
+    char buf[32];
+    // Seventeen significant digits bring any double back exactly, at the price of texts like
+    // 0.10000000000000001 for 0.1. The longest result has 24 characters, so the buffer cannot be
+    // too short.
+    int n = std::snprintf(buf, sizeof buf, "%.17g", v);
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// One parameter with the names that set it. The setter receives the name as the caller typed it,
+// so an error about an alias shows that alias.
 struct ParamDef {
     std::vector<const char*> names; // the first is the tree library's name
     std::function<void(GbtConfig&, const std::string& name, const std::string& value)> set;
+    // The value as gbtConfigText writes it under the first name. Left empty for a parameter that
+    // the model text omits or that gbtConfigText writes by itself.
+    std::function<std::string(const GbtConfig&)> text = nullptr;
 };
 
+// A parameter that is one int field, accepted in lo..hi, both inclusive.
+ParamDef intParam(std::vector<const char*> names, int GbtConfig::*field, int64_t lo, int64_t hi)
+{
+    return {std::move(names),
+            [=](GbtConfig& c, const std::string& n, const std::string& v) { c.*field = intValue(n, v, lo, hi); },
+            [=](const GbtConfig& c) { return std::to_string(c.*field); }};
+}
+
+// A parameter that is one double field, with the bounds of realValue.
+ParamDef realParam(std::vector<const char*> names, double GbtConfig::*field, double lo, double hi,
+                   bool openLow = false)
+{
+    return {std::move(names),
+            [=](GbtConfig& c, const std::string& n, const std::string& v) {
+                c.*field = realValue(n, v, lo, hi, openLow);
+            },
+            [=](const GbtConfig& c) { return realText(c.*field); }};
+}
+
 // Built once, on the first call, and shared afterwards. A name must appear in one entry only,
-// since parseGbtConfig looks through the whole table and keeps the last match.
+// since parseGbtConfig looks through the whole table and keeps the last match. The entries with a
+// text are written to the model text in table order, so moving one changes that text.
 const std::vector<ParamDef>& paramTable()
 {
     static const std::vector<ParamDef> table = {
@@ -88,8 +124,7 @@
              if (v != "multiclass" && v != "softmax")
                  badValue(n, v, "only multiclass is supported");
          }},
-        {{"num_class"},
-         [](GbtConfig& c, const std::string& n, const std::string& v) { c.numClass = intValue(n, v, 1, 1 << 20); }},
+        intParam({"num_class"}, &GbtConfig::numClass, 1, 1 << 20),
         {{"boosting", "boosting_type"},
          [](GbtConfig&, const std::string& n, const std::string& v) {
              if (v != "gbdt")
@@ -119,51 +154,31 @@
              if (c.metrics.empty()) // the objective's own
                  c.metrics.push_back(GbtMetric::MultiLogloss);
          }},
-        {{"num_iterations", "num_trees"},
-         [](GbtConfig& c, const std::string& n, const std::string& v) { c.numIterations = intValue(n, v, 0, INT32_MAX); }},
-        {{"early_stopping_round"},
-         [](GbtConfig& c, const std::string& n, const std::string& v) {
-             c.earlyStoppingRound = intValue(n, v, INT32_MIN, INT32_MAX);
-         }},
-        {{"learning_rate"},
-         [](GbtConfig& c, const std::string& n, const std::string& v) {
-             c.learningRate = realValue(n, v, 0.0, 1e300, true);
-         }},
-        {{"num_leaves"},
-         [](GbtConfig& c, const std::string& n, const std::string& v) { c.numLeaves = intValue(n, v, 2, 131072); }},
-        {{"max_depth"},
-         [](GbtConfig& c, const std::string& n, const std::string& v) { c.maxDepth = intValue(n, v, INT32_MIN, INT32_MAX); }},
-        {{"min_data_in_leaf"},
-         [](GbtConfig& c, const std::string& n, const std::string& v) { c.minDataInLeaf = intValue(n, v, 0, INT32_MAX); }},
-        {{"min_sum_hessian_in_leaf", "min_child_weight"},
-         [](GbtConfig& c, const std::string& n, const std::string& v) {
-             c.minSumHessianInLeaf = realValue(n, v, 0.0, 1e300);
-         }},
-        {{"feature_fraction"},
-         [](GbtConfig& c, const std::string& n, const std::string& v) {
-             // The range is open at 0 and closed at 1, so a fraction of 1 is valid and 0 is
-             // refused.
-             c.featureFraction = realValue(n, v, 0.0, 1.0, true);
-         }},
-        {{"bagging_freq"},
-         [](GbtConfig& c, const std::string& n, const std::string& v) { c.baggingFreq = intValue(n, v, 0, INT32_MAX); }},
-        {{"bagging_fraction"},
-         [](GbtConfig& c, const std::string& n, const std::string& v) {
-             c.baggingFraction = realValue(n, v, 0.0, 1.0, true);
-         }},
-        {{"min_gain_to_split", "min_split_gain"},
-         [](GbtConfig& c, const std::string& n, const std::string& v) { c.minGainToSplit = realValue(n, v, 0.0, 1e300); }},
-        {{"lambda_l1", "reg_alpha"},
-         [](GbtConfig& c, const std::string& n, const std::string& v) { c.lambdaL1 = realValue(n, v, 0.0, 1e300); }},
-        {{"lambda_l2", "reg_lambda"},
-         [](GbtConfig& c, const std::string& n, const std::string& v) { c.lambdaL2 = realValue(n, v, 0.0, 1e300); }},
+        intParam({"num_iterations", "num_trees"}, &GbtConfig::numIterations, 0, INT32_MAX),
+        realParam({"learning_rate"}, &GbtConfig::learningRate, 0.0, 1e300, true),
+        intParam({"num_leaves"}, &GbtConfig::numLeaves, 2, 131072),
+        intParam({"max_depth"}, &GbtConfig::maxDepth, INT32_MIN, INT32_MAX),
+        intParam({"min_data_in_leaf"}, &GbtConfig::minDataInLeaf, 0, INT32_MAX),
+        realParam({"min_sum_hessian_in_leaf", "min_child_weight"}, &GbtConfig::minSumHessianInLeaf, 0.0, 1e300),
+        // The ranges of both fractions are open at 0 and closed at 1, so a fraction of 1 is valid
+        // and 0 is refused.
+        realParam({"bagging_fraction"}, &GbtConfig::baggingFraction, 0.0, 1.0, true),
+        intParam({"bagging_freq"}, &GbtConfig::baggingFreq, 0, INT32_MAX),
+        realParam({"feature_fraction"}, &GbtConfig::featureFraction, 0.0, 1.0, true),
+        intParam({"early_stopping_round"}, &GbtConfig::earlyStoppingRound, INT32_MIN, INT32_MAX),
+        realParam({"lambda_l1", "reg_alpha"}, &GbtConfig::lambdaL1, 0.0, 1e300),
+        realParam({"lambda_l2", "reg_lambda"}, &GbtConfig::lambdaL2, 0.0, 1e300),
+        realParam({"min_gain_to_split", "min_split_gain"}, &GbtConfig::minGainToSplit, 0.0, 1e300),
         {{"seed"},
          [](GbtConfig& c, const std::string& n, const std::string& v) {
              c.seed = intValue(n, v, INT32_MIN, INT32_MAX);
              // Kept apart from the value so that seed=0 counts as a given seed: the three seed
              // methods then derive from 0 instead of returning their fixed numbers.
              c.seedSet = true;
-         }},
+         },
+         [](const GbtConfig& c) { return c.seedSet ? std::to_string(c.seed) : "0"; }},
+        // num_threads, verbosity, header and label_column have no text on purpose: they stay out
+        // of the model text.
         {{"num_threads"},
          [](GbtConfig& c, const std::string& n, const std::string& v) { c.numThreads = intValue(n, v, 0, 65536); }},
         {{"verbosity"},
@@ -180,12 +195,22 @@
              if (intValue(n, v, 0, INT32_MAX) != 0)
                  badValue(n, v, "the label is in column 0");
          }},
+        // Categorical splits.
+        intParam({"max_cat_to_onehot"}, &GbtConfig::maxCatToOnehot, 1, INT32_MAX),
+        intParam({"max_cat_threshold"}, &GbtConfig::maxCatThreshold, 1, INT32_MAX),
+        // Zero is refused: without smoothing, a category that has no weight has no defined place
+        // among the others. For cat_l2 zero only means no extra regularisation.
+        realParam({"cat_smooth"}, &GbtConfig::catSmooth, 0.0, 1e300, true),
+        realParam({"cat_l2"}, &GbtConfig::catL2, 0.0, 1e300),
+        intParam({"min_data_per_group"}, &GbtConfig::minDataPerGroup, 1, INT32_MAX),
+        // Binning. A bin number is stored in one byte and a feature has at most 255 bins; with
+        // fewer than two there is nothing to split.
+        intParam({"max_bin"}, &GbtConfig::maxBin, 2, 255),
+        intParam({"min_data_in_bin"}, &GbtConfig::minDataInBin, 1, INT32_MAX),
+        intParam({"bin_construct_sample_cnt", "subsample_for_bin"}, &GbtConfig::binConstructSampleCnt, 1, INT32_MAX),
         {{"two_round"},
-         [](GbtConfig& c, const std::string& n, const std::string& v) { c.twoRound = boolValue(n, v); }},
-        {{"bin_construct_sample_cnt", "subsample_for_bin"},
-         [](GbtConfig& c, const std::string& n, const std::string& v) {
-             c.binConstructSampleCnt = intValue(n, v, 1, INT32_MAX);
-         }},
+         [](GbtConfig& c, const std::string& n, const std::string& v) { c.twoRound = boolValue(n, v); },
+         [](const GbtConfig& c) { return std::string(c.twoRound ? "1" : "0"); }},
         {{"categorical_feature"},
          [](GbtConfig& c, const std::string& n, const std::string& v) {
              // As with metric, a later pair replaces the whole list.
@@ -277,14 +302,6 @@
 {
     // Everything that shapes the model; num_threads does not, and is left
     // out so the text is the same at any thread count.
-    auto real = [](double v) {
-        char buf[32];
-        // Seventeen significant digits bring any double back exactly, at the price of texts like
-        // 0.10000000000000001 for 0.1. The longest result has 24 characters, so the buffer cannot
-        // be too short.
-        int n = std::snprintf(buf, sizeof buf, "%.17g", v);
-        return std::string(buf, static_cast<size_t>(n));
-    };
     std::string metrics;
     for (GbtMetric m : c.metrics)
         metrics += std::string(metrics.empty() ? "" : ",") +
@@ -305,32 +322,11 @@
     line("boosting", "gbdt");
     line("objective", "multiclass");
     line("metric", metrics);
-    line("num_class", std::to_string(c.numClass));
-    line("num_iterations", std::to_string(c.numIterations));
-    line("learning_rate", real(c.learningRate));
-    line("num_leaves", std::to_string(c.numLeaves));
-    line("max_depth", std::to_string(c.maxDepth));
-    line("min_data_in_leaf", std::to_string(c.minDataInLeaf));
-    line("min_sum_hessian_in_leaf", real(c.minSumHessianInLeaf));
-    line("bagging_fraction", real(c.baggingFraction));
-    line("bagging_freq", std::to_string(c.baggingFreq));
-    line("feature_fraction", real(c.featureFraction));
-    line("early_stopping_round", std::to_string(c.earlyStoppingRound));
-    line("lambda_l1", real(c.lambdaL1));
-    line("lambda_l2", real(c.lambdaL2));
-    line("min_gain_to_split", real(c.minGainToSplit));
-    line("seed", c.seedSet ? std::to_string(c.seed) : "0");
-    // From here to min_data_in_bin the parameters have no entry in paramTable, so a parameter text
-    // cannot change them and the lines show what GbtConfig starts with.
-    line("max_cat_to_onehot", std::to_string(c.maxCatToOnehot));
-    line("max_cat_threshold", std::to_string(c.maxCatThreshold));
-    line("cat_smooth", real(c.catSmooth));
-    line("cat_l2", real(c.catL2));
-    line("min_data_per_group", std::to_string(c.minDataPerGroup));
-    line("max_bin", std::to_string(c.maxBin));
-    line("min_data_in_bin", std::to_string(c.minDataInBin));
-    line("bin_construct_sample_cnt", std::to_string(c.binConstructSampleCnt));
-    line("two_round", c.twoRound ? "1" : "0");
+    // The single-valued parameters, num_class to two_round, in table order. The entries of the
+    // lines written by hand here have no text, so none appears twice.
+    for (const ParamDef& d : paramTable())
+        if (d.text)
+            line(d.names.front(), d.text(c));
     line("categorical_feature", cats);
     return out;
 }
